The launcher view offers no way to act on a particular button except to start it. Deleting a button or changing its icon means opening a dialog and finding the button again in a list of captions, where two buttons with the same caption look alike.

I want a context menu on the launcher toolbar: Start, Change Icon, Delete Button and Add Button on a button, and Add Button alone on empty space. The Delete key should open the delete dialog for the button in focus. Both dialogs should open with that button already chosen, and a rebuild of the toolbar should keep the keyboard position.

The launcher toolbar sets its context menu policy to `Qt::PreventContextMenu`, so a right click on a button does nothing. The only reaction wired from the toolbar to the window is the `clicked` signal, which goes to `Toolbar1_ButtonClick` and starts the program. Whatever else a user wants to do with a button has to go through the three command buttons above the toolbar.

Those command buttons do not know which launcher button the user means. `Command2_Click` and `Command3_Click` both call `openLauncherDialog`, which fills the list, disables the main window and shows the dialog with no item chosen. The user has already found the button on the toolbar by its picture and place, and now has to find it again by caption. If two buttons carry the same caption, the list gives nothing to tell them apart except their order.

The missing piece is therefore small: the dialog needs to be told a row. The dialogs list the stored buttons in position order, and `chosenPosition` reports the list index of the chosen item. A toolbar row and a list index thus mean the same position, provided the toolbar reflects the stored file. That is probably always so, because the launcher procedures rebuild the toolbar after they change the file, but it is worth checking.

I give `openLauncherDialog` a second parameter, `row`. After `fillList` it calls `Combo1->setCurrentIndex(row)` when `row` is not negative. The order matters, because filling the list leaves nothing chosen. I choose by index and not by caption text, because a search for the text would settle on the first of two equal captions. The two command buttons pass -1, so they still open their dialogs with nothing chosen.

For the menu, I change the policy to `Qt::CustomContextMenu` and let the window answer `customContextMenuRequested`. The other obvious route is `Qt::ActionsContextMenu` with fixed actions on the toolbar. It would show the same entries on empty space as on a button, and those entries would then act on whichever button happened to be current. Building the menu per request lets me look up the button under the given point with `indexAt` first.

The menu lives in a static function beside `openLauncherDialog`, above the constructor that uses it, because the class declaration does not have to know about it. The function needs only public members of `DesktopWindow`: the toolbar, the three command buttons and their click procedures. I move the template up with it, since the menu, the Delete key and the command buttons all go through the same opening sequence.

The captions for Change Icon, Delete Button and Add Button come from the command buttons' own text, so the menu and the buttons cannot drift apart. Their access keys are C, D and A, and Start uses S, so there is no clash inside the menu. Start is the default action, because it is what a plain click does, and it calls `Toolbar1_ButtonClick` with the row plus one, exactly as the `clicked` connection does.

I open the menu with `popup` and let it delete itself on close, so the request handler returns at once and no nested event loop runs. That means the toolbar could in principle be rebuilt while the menu is open. I hold the target as a `QPersistentModelIndex`, which a model reset invalidates. Start then does nothing, and the two dialog entries pass row -1 and open with nothing chosen, which is safer than acting on a different button that has moved into that row.

The keyboard needs the same reach. When the platform's menu key is pressed, Qt sends the request with the centre of the item view's current item as its position, so `indexAt` should find the button in focus without a special case. I would confirm that once on each platform. For deletion I add a `QShortcut` for `Qt::Key_Delete` on the toolbar with `Qt::WidgetShortcut`, so the key acts only while the toolbar itself has focus. If there is no current button, the key does nothing.

Pressing Delete does not delete anything by itself. It opens the delete dialog with the button chosen, and the user still has to confirm there. I want to keep that step, because a stray key press should not cost anyone a launcher entry.

Acting on buttons from the keyboard exposes one more gap. The launcher's rebuild ends in `buttons()->setButtons(...)`, which resets the model, and a reset clears the view's current index. After an icon change on the fortieth button, the keyboard position is gone. I store the current row on `modelAboutToBeReset` and set it again on `modelReset`, limited to the last row. These connections are made after `setModel`, so the view has already handled the reset when mine runs. The row sits in a `std::shared_ptr<int>` shared by the two lambdas, which spares the class a member that nothing else needs.

Two cases show the difference. Take a toolbar with the captions Notes, Setup and Setup, where the user wants to delete the third button. Today a right click on it shows nothing, and "Delete Button" opens the dialog with a current index of -1 and two identical Setup items. With the change, the right click finds row 2, and Delete Button opens the dialog with index 2 chosen. Now take five buttons with the last one current, so the row is 4, and suppose it is deleted. Today the row after the rebuild is -1. With the change, the last row is now 3, so the smaller of 4 and 3 makes the new last button current.

The boundaries follow from the same code. If the last remaining button is deleted, the last row is -1 and nothing is made current. If no button was current before a rebuild, the stored row is -1 and none becomes current, so a first fill leaves the toolbar as it does now. A right click in the narrow gap between two buttons counts as empty space and offers Add Button only.

Tests should send a context menu request over a button and over empty space and compare the entries. They should trigger Delete Button and Change Icon for the second of two equal captions and check that `chosenPosition` returns that row, and check that the command buttons still give -1. Further cases are the Delete key with and without a current button, and the current row after a rebuild with the same number of buttons, with fewer, and with none. I would also check by hand where keyboard focus lands once a dialog closes, since the main window is disabled in between and that behaviour is decided elsewhere.

@@ -9,15 +9,22 @@
 #include "desktop/desktop_pictures.h"
 #include "desktop/desktop_procedures.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 QVariant LauncherButtonsModel::data(const QModelIndex &index, int role) const
 {
@@ -69,6 +76,17 @@
     : QListView(parent), m_buttons(new LauncherButtonsModel(this))
 {
     setModel(m_buttons);
+    // A rebuild resets the model, and the view forgets the button in focus with it. Its place
+    // is kept across the rebuild, or the last place when the toolbar has become shorter. The
+    // view was connected to the model first, so it has dealt with the reset by then.
+    const auto place = std::make_shared<int>(-1);
+    connect(m_buttons, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = currentIndex().row(); });
+    connect(m_buttons, &QAbstractItemModel::modelReset, this, [this, place] {
+        const int last = m_buttons->rowCount() - 1;
+        if (*place >= 0 && last >= 0)
+            setCurrentIndex(m_buttons->index(std::min(*place, last), 0));
+    });
     setViewMode(QListView::ListMode);
     setFlow(QListView::LeftToRight);
     setWrapping(true);
@@ -84,7 +102,8 @@
     setAccessibleName(QStringLiteral("Program buttons"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setContextMenuPolicy(Qt::PreventContextMenu);
+    // The window that holds the toolbar makes the menu: its entries reach beyond the toolbar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setMouseTracking(true);
     // Drawn on the window's own colour, as a toolbar is.
     viewport()->setBackgroundRole(QPalette::Window);
@@ -161,6 +180,63 @@
     option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
     option->textElideMode = Qt::ElideRight;
     option->features &= ~QStyleOptionViewItem::WrapText;
+}
+
+// Opens a launcher dialog: its list holds every button's caption with the one at `row` chosen,
+// or none when `row` is -1, and the main window takes no input until the dialog closes. The
+// row, unlike the caption, tells buttons of the same caption apart.
+template <typename Dialog> static void openLauncherDialog(Dialog *dialog, int row)
+{
+    dialog->fillList();
+    if (row >= 0)
+        dialog->Combo1->setCurrentIndex(row);
+    ProgramFrame::setEnabled(false);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Shows the toolbar's context menu at `pos`, a point of its viewport. On a button the menu
+// starts, changes or deletes that button; on empty space it only adds one. The captions are
+// those of the command buttons.
+static void showToolbarMenu(DesktopWindow *desktop, const QPoint &pos)
+{
+    LauncherToolbar *bar = desktop->Toolbar1;
+    // Should the toolbar be rebuilt while the menu is open, the index becomes invalid and its
+    // row -1: nothing is started then, and the dialogs open with none chosen.
+    const QPersistentModelIndex target(bar->indexAt(pos));
+
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("ToolbarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (target.isValid()) {
+        // The default entry, as it does what a click does.
+        QAction *start = menu->addAction(QStringLiteral("&Start"));
+        menu->setDefaultAction(start);
+        QObject::connect(start, &QAction::triggered, desktop, [desktop, target] {
+            if (target.isValid())
+                desktop->Toolbar1_ButtonClick(target.row() + 1);
+        });
+        menu->addSeparator();
+
+        QAction *changeIcon = menu->addAction(desktop->Command3->text());
+        QObject::connect(changeIcon, &QAction::triggered, desktop,
+                         [target] { openLauncherDialog(Forms::Form11(), target.row()); });
+
+        // The text after the tab stands in the menu's column of keys.
+        const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        QAction *remove =
+            menu->addAction(desktop->Command2->text() + QLatin1Char('\t') + key);
+        QObject::connect(remove, &QAction::triggered, desktop,
+                         [target] { openLauncherDialog(Forms::Form10(), target.row()); });
+        menu->addSeparator();
+    }
+
+    QAction *add = menu->addAction(desktop->Command1->text());
+    QObject::connect(add, &QAction::triggered, desktop, [desktop] { desktop->Command1_Click(); });
+
+    menu->popup(bar->viewport()->mapToGlobal(pos));
 }
 
 DesktopWindow::DesktopWindow(QWidget *parent) : QWidget(parent)
@@ -198,6 +274,17 @@
     placeToolbar();
     connect(Toolbar1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &clicked) { Toolbar1_ButtonClick(clicked.row() + 1); });
+    connect(Toolbar1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showToolbarMenu(this, pos); });
+    // The Delete key asks for the button in focus to be deleted; the dialog still has to be
+    // confirmed. It counts only while the toolbar itself has the keyboard.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Toolbar1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = Toolbar1->currentIndex();
+        if (current.isValid())
+            openLauncherDialog(Forms::Form10(), current.row());
+    });
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -239,25 +326,14 @@
     Module1::AddDesktopButton();
 }
 
-// Opens a launcher dialog: its list holds every button's caption with none chosen, and the
-// main window takes no input until the dialog closes.
-template <typename Dialog> static void openLauncherDialog(Dialog *dialog)
-{
-    dialog->fillList();
-    ProgramFrame::setEnabled(false);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-}
-
 void DesktopWindow::Command2_Click()
 {
-    openLauncherDialog(Forms::Form10());
+    openLauncherDialog(Forms::Form10(), -1);
 }
 
 void DesktopWindow::Command3_Click()
 {
-    openLauncherDialog(Forms::Form11());
+    openLauncherDialog(Forms::Form11(), -1);
 }
 
 void DesktopWindow::Toolbar1_ButtonClick(int button)
